The end-to-end test of a failing archiver run checks only the DOS screen. It expects the words "The archiver call failed: nothing was done.", but it never looks at the disk to see whether that is true. A PKUNZIP test run that damaged the broken archive, touched the archive made earlier or left a stray file behind would still pass. The test should also confirm that the source and destination folders hold the same files with the same contents after the failed run as before it. A failure should name the affected files rather than print their bytes.

The failing-run test drives PKUNZIP's test option against B.ZIP and then reads the captured DOS screen. It requires the name B.ZIP and the sentence "The archiver call failed: nothing was done.", and it requires that FIRSTRUN and "Updated 1 archive files." are absent. After that it presses Enter and waits for "Total Files". All of these are checks on text, so the promise that nothing was done is tested only as a string.

The cause of the gap is that the test has no record of the folders from before the run. Suppose the failing call shortened b.zip in the src folder, or left an extra file in dest. The screen could still show exactly the expected words, and every present expectation would hold. A user who reads that sentence relies on the files being intact, so the disk deserves a check next to the wording.

I compare the whole contents of both folders rather than checking the two archives one by one. A check for b.zip and WORK.ZIP alone would miss a leftover temporary file, and a check for one known leftover name would miss any other name. A map from entry name to file bytes covers added, removed and altered files with one comparison, and ReadAll already supplies the bytes. Sizes or modification times would be weaker, because a file can change without changing its size, and a timestamp says nothing about the content.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of the archives. I therefore reduce the two maps to a short text that holds one line per difference and stays empty when they match. If b.zip loses its last byte during the run, today's test passes as long as the screen text is right. With the comparison, the text is "changed b.zip" followed by a newline, and the expectation fails with that name in front of the captured screen. If a file LEFT.TMP appears in dest, the text is "added LEFT.TMP", and a vanished WORK.ZIP gives "removed WORK.ZIP".

The moment of the first reading matters. I take it once "PKUNZIP Options" is on the screen and before the key "t" is sent. By then the menu is open but the failing run has not been started, so whatever the earlier successful run produced belongs to the starting state. A reading taken sooner could probably catch that earlier run still tidying up after itself.

The second reading comes after Enter, once "Total Files" shows that the windows are back. Reading while the summary still waits for its key would be too early, since the program may clean up only after that key. It also means that a leftover from the failing run shows up as an added file, while one that is removed before the windows return does not. I expect the program to tidy up before it redraws its windows, because the redraw needs a fresh view of the folders.

Two empty folders would also compare as equal, so the test first asserts that the starting state really contains b.zip in src and WORK.ZIP in dest. The names are taken as they stand on disk, which is why the broken archive is b.zip there although the DOS screen shows B.ZIP. A subfolder is recorded by name with an empty string in place of bytes, and its contents are not followed. The failing run is only meant to test one archive, so looking at the top level of each folder is enough. A file rewritten with identical bytes counts as unchanged, which fits the promise about the user's data.

The existing expectations about the screen keep their wording and order, and the key presses stay the same. The only new dependency is the standard map header. The two helpers sit beside the fixture in the test file, because nothing else needs them. What the test now pins down is that the sentence on the screen and the state of the two folders agree after a failed PKUNZIP run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +21,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using FolderState = std::map<std::string, std::string>;
+
+// What a folder holds: the name of each entry as it stands on disk, with the bytes of a file.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// The entries that differ, one a line; empty when the states are the same. A failed check
+// names the files this way instead of printing the bytes of an archive.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class ArchiveE2E : public ::testing::Test {
@@ -118,6 +148,11 @@
   k->SendKeys({"Up"});
   k->SendKeys({"F2"});
   ASSERT_TRUE(k->WaitFor("PKUNZIP Options")) << k->Capture();
+  // Both folders as they stand before the failing run, with the two archives in place.
+  const FolderState srcBefore = StateOf(root_ / "src");
+  const FolderState destBefore = StateOf(root_ / "dest");
+  ASSERT_EQ(srcBefore.count("b.zip"), 1u);
+  ASSERT_EQ(destBefore.count("WORK.ZIP"), 1u);
   k->SendText("t");
   ASSERT_TRUE(k->WaitFor("Press any key to return to Kestrelon....")) << k->Capture();
   const std::string dosScreen = k->Capture();
@@ -127,6 +162,11 @@
   EXPECT_EQ(dosScreen.find("Updated 1 archive files."), std::string::npos) << dosScreen;
   k->SendKeys({"Enter"});
   EXPECT_TRUE(k->WaitFor("Total Files")) << k->Capture();
+  // "nothing was done" is true on disk as well: no file added, removed or changed.
+  const std::string srcChanges = ChangesBetween(srcBefore, StateOf(root_ / "src"));
+  EXPECT_TRUE(srcChanges.empty()) << srcChanges << dosScreen;
+  const std::string destChanges = ChangesBetween(destBefore, StateOf(root_ / "dest"));
+  EXPECT_TRUE(destChanges.empty()) << destChanges << dosScreen;
   k->SendKeys({"M-x"});
   EXPECT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
 }
